The platoon bar spells out the same button handling in several methods: finding a row of buttons by name, handing the current place from one button to another, and setting a tank button's picture, on state and enabled state. The copies already differ in form. `ShowVehicles` even looks up each template twice, although its comment claims one lookup for picture and enabled state. State each of these rules once, so that a later change cannot miss a copy, and let one lookup per tank button decide both. Pages must end up with the same buttons, states and slots as today.

The bar has two rows of buttons, the platoon toggles and the tank buttons, and each row has a current button. The rules for them are simple, but they are written out wherever they are needed. Five methods change a current button by hand, two methods switch tank buttons off and enable or disable them, and two loops in `FindChildren` build names and look buttons up. Anyone who changes one rule has to find every copy of it.

The copies have also drifted apart in form. `PressToggle`, `OnTogglePressed` and `OnTankPressed` switch the old button off only when it differs from the new one. `Reset` and `SelectFirstTank` switch the old one off in any case and then switch the first one on, and `Reset` needs a comment to explain why that order is safe. Both forms end in the same state, but a reader has to work that out each time.

`ShowVehicles` has a more concrete fault. Its comment says that the picture and the enabled state come from the same lookup. In fact it calls `FindVehicleTemplate` for the argument of `SetVehicleIcon`, and then `RefreshTank` calls `FindVehicleTemplate` again for the same slot. The two results probably agree, because nothing between them should change the world, but the code does not guarantee what the comment promises.

I put the shared rules into small functions in the file's unnamed namespace. Private methods would be the other obvious place, but they would have to be declared in the class, and every page that holds a bar would see that. The rules need nothing from the class beyond a button, a row or a reference to the current pointer, so free functions that receive those are enough.

For the current button I need two functions and not one, because the callers want two different things. `OnTogglePressed` and `OnTankPressed` answer a press and do not switch the pressed button on today, so `TakeOver` only switches the old button off and stores the new one. `PressToggle`, `Reset` and `SelectFirstTank` choose a button from the program, so `SwitchTo` does the same and then switches the new one on. If I used the second form for presses as well, a page could see a button go on that stays as the press left it today, and I do not want to change that here.

Take `PressToggle(3)` while "PlatoonToggleA" is current. Today A goes off, `mCurrentToggle` becomes the toggle at index 3, which is "PlatoonToggleD", and D goes on. With `SwitchTo` the same three steps happen in the same order. Now take `Reset` while A already is current. Today A goes off and then on again; with `SwitchTo` the pointers are equal, so A is only switched on. The final state is the same, and only the brief off step disappears.

The range check in `PressToggle` has to stay in front. A slot outside the row returns early and leaves the current toggle alone, while a valid slot whose toggle the layout lacks switches the old one off and makes the current pointer null. `ButtonAt` gives null in both cases, so using it there would turn an ignored call into one that clears the current toggle. For `SetVehicleIcon` and `RefreshTank` the two cases are treated alike today, and there `ButtonAt` fits exactly.

`FindChildren` is the one place where I do not use `SwitchTo` for the first toggle. If a page ever calls it again after its widgets have been rebuilt, `mCurrentToggle` may still point to a toggle that no longer exists, and switching that one off would touch freed memory. The direct assignment that stands there today avoids this, so I keep it and write the reason next to it, because it now looks like the one copy that somebody forgot.

The two naming loops become one template that takes the row by reference, so the number of buttons comes from the array itself. Both rows use a single character as label: 'A' onwards for the toggles and '1' onwards for the tanks. Position 2 therefore still gives "PlatoonToggleC", and position 0 of the tank row still gives "Tank1". One character would not be enough for a tenth numbered button, but the tank row ends at "Tank5", and I say in the comment what the function relies on.

The three containers follow the same idea. Today `FindChildren` finds "PlatoonBar", "AtoH" and "ItoP" and then passes each pointer to `ForwardToParent`. Finding the widget and setting `mForwardToParent` belong together, so `FindForwarding` does both and returns the widget. The cast still handles a missing widget, which gives null as before.

For the tank buttons, `ShowIcon` holds the picture rule and `ResetTank` holds the off and enabled rule. `ShowVehicles` looks the template up once and gives the result to both. For a platoon with three vehicle names and all five buttons present, it makes ten calls to `FindVehicleTemplate` today, two per slot. Afterwards it makes five. If the names resolve, the first three buttons are enabled with their icons and the last two are empty and disabled, in both cases. A missing button now skips its lookup altogether, and since there is nothing to draw on, no page can notice.

I keep the enabled state tied to the template and not to the icon. A template that is not an `Actor`, or one whose icon does not load, gives an enabled button without a picture today. It is tempting to disable such a button now that both facts sit side by side, but that would change which vehicles a page offers, and it belongs in a separate decision. The order of calls per button also stays: surface, invalidate, off, enable.

`Clear` is then the same as showing no platoon, followed by clearing the face. Its loop sets a null icon, switches each button off and disables it, which is just what `ShowVehicles` does for a null platoon according to its own comment. Calling `ShowVehicles(nullptr)` removes the second copy of the tank rule. The price is one call per present button to a lookup that returns null, which is cheap enough for something that happens when a page empties its bar.

The public methods keep their names and parameters, so the pages that call `PressToggle`, `RefreshTank`, `SetVehicleIcon` and the rest need no change. Tests should pin down the places where a merged rule could go wrong. `PressToggle(-1)` and `PressToggle(16)` must leave the current toggle on, and `Reset` with the first toggle already current must leave it on. A null sender to `OnTankPressed` must return false even when a tank button is missing. `ShowVehicles` with fewer names than buttons must disable the rest, and `Clear` must leave every tank button off, disabled and without a picture.

@@ -27,12 +27,71 @@
 constexpr const char* kFirstToggle = "PlatoonToggleA";
 constexpr const char* kLastToggle = "PlatoonToggleP";
 
-// The cast also yields null for a null widget, so a layout without one of the groups needs no test
-// by the caller.
-void ForwardToParent(VComponent* widget)
-{
+// Finds a widget below the page and makes it hand its messages on to its parent. The cast also
+// yields null for a null widget, so a layout without one of the groups needs no test.
+VComponent* FindForwarding(const VContainer& page, const char* name)
+{
+    VComponent* widget = page.FindBelow(name);
     if (auto* container = dynamic_cast<VContainer*>(widget))
         container->mForwardToParent = true;
+    return widget;
+}
+
+// Fills a row with the buttons named prefix + label. Array position and label go together: the
+// button at position i has the label firstLabel + i. A label is a single character, which is
+// enough for "PlatoonToggleA" to "PlatoonToggleP" and for "Tank1" to "Tank5".
+template <int Count>
+void FindButtons(const VContainer& page, const char* prefix, char firstLabel, VButton* (&row)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        const std::string name = std::string(prefix) + static_cast<char>(firstLabel + i);
+        row[i] = page.FindBelow<VButton>(name.c_str());
+    }
+}
+
+// The button of a slot: null for a slot outside the row, as for a button the layout lacks.
+template <int Count>
+VButton* ButtonAt(VButton* const (&row)[Count], int slot)
+{
+    return slot >= 0 && slot < Count ? row[slot] : nullptr;
+}
+
+// Makes next the current button of its row and switches the one before off. Next itself is not
+// switched on, because after a press its look is the button's own business. It may be null, and
+// then the row has no current button.
+void TakeOver(VButton*& current, VButton* next)
+{
+    if (current != next)
+        MissionBriefPage::SetButtonOn(current, false);
+    current = next;
+}
+
+// TakeOver for a button chosen by the program instead of a press: nobody has switched it on yet.
+// A button that already is the current one ends up on as well.
+void SwitchTo(VButton*& current, VButton* next)
+{
+    TakeOver(current, next);
+    MissionBriefPage::SetButtonOn(current, true);
+}
+
+// The picture of a tank button: the template's side icon, or none without a template or with one
+// that is no vehicle.
+void ShowIcon(VButton& tank, GameObject* vehicleTemplate)
+{
+    auto* vehicle = dynamic_cast<Actor*>(vehicleTemplate);
+    // The icon stays with the template, so it is loaded once and found again by later calls.
+    if (vehicle != nullptr && vehicle->mSideIcon == nullptr)
+        vehicle->LoadSideIcon();
+    tank.SetSurface(vehicle != nullptr ? vehicle->mSideIcon : nullptr);
+    tank.Invalidate();
+}
+
+// The state of a tank button that is not pressed. Whether it is enabled depends on the template
+// alone, not on the picture: a vehicle without an icon can still be chosen.
+void ResetTank(VButton& tank, bool hasTemplate)
+{
+    tank.SetOn(false);
+    tank.Enable(hasTemplate);
 }
 
 // The null test comes first because a std::string cannot be built from a null pointer.
@@ -46,24 +105,15 @@
 
 void ForceConfigPlatoonBar::FindChildren(const VContainer& page)
 {
-    mPlatoonBar = page.FindBelow("PlatoonBar");
-    mAtoH = page.FindBelow("AtoH");
-    mItoP = page.FindBelow("ItoP");
+    mPlatoonBar = FindForwarding(page, "PlatoonBar");
+    mAtoH = FindForwarding(page, "AtoH");
+    mItoP = FindForwarding(page, "ItoP");
     mCommanderFace = page.FindBelow("CommanderFace");
-    ForwardToParent(mPlatoonBar);
-    ForwardToParent(mAtoH);
-    ForwardToParent(mItoP);
-    // Array position and letter go together: i = 2 gives 'A' + 2, so mToggles[2] is
-    // "PlatoonToggleC".
-    for (int i = 0; i < kPlatoonSlots; ++i) {
-        const std::string name = std::string("PlatoonToggle") + static_cast<char>('A' + i);
-        mToggles[i] = page.FindBelow<VButton>(name.c_str());
-    }
-    for (int i = 0; i < kTankSlots; ++i) {
-        // Names count from 1 and slots from 0: "Tank1" is slot 0.
-        const std::string name = "Tank" + std::to_string(i + 1);
-        mTanks[i] = page.FindBelow<VButton>(name.c_str());
-    }
+    FindButtons(page, "PlatoonToggle", 'A', mToggles);
+    // Names count from 1 and slots from 0: "Tank1" is slot 0.
+    FindButtons(page, "Tank", '1', mTanks);
+    // Assigned directly and not through SwitchTo: on a second call the old pointer may belong to a
+    // widget that no longer exists.
     mCurrentToggle = mToggles[0];
     MissionBriefPage::SetButtonOn(mCurrentToggle, true);
     // Only remembered here, not switched on; SelectFirstTank does that for a page that wants a
@@ -75,21 +125,16 @@
 void ForceConfigPlatoonBar::Reset()
 {
     ShowGroup(true);
-    // Off before on: when the current toggle already is the first one, it still ends up on.
-    MissionBriefPage::SetButtonOn(mCurrentToggle, false);
-    mCurrentToggle = mToggles[0];
-    MissionBriefPage::SetButtonOn(mCurrentToggle, true);
+    SwitchTo(mCurrentToggle, mToggles[0]);
 }
 
 void ForceConfigPlatoonBar::PressToggle(int slot)
 {
     if (slot < 0 || slot >= kPlatoonSlots)
         return;
-    VButton* toggle = mToggles[slot];
-    if (mCurrentToggle != toggle)
-        MissionBriefPage::SetButtonOn(mCurrentToggle, false);
-    mCurrentToggle = toggle;
-    MissionBriefPage::SetButtonOn(toggle, true);
+    // A slot outside the row changes nothing, but a valid slot whose toggle the layout lacks still
+    // switches the old toggle off. ButtonAt would not tell the two apart.
+    SwitchTo(mCurrentToggle, mToggles[slot]);
 }
 
 void ForceConfigPlatoonBar::ShowGroup(bool aToH)
@@ -112,9 +157,7 @@
     auto* toggle = dynamic_cast<VButton*>(sender);
     if (toggle == nullptr || !IsToggleName(toggle->mName))
         return false;
-    if (mCurrentToggle != toggle)
-        MissionBriefPage::SetButtonOn(mCurrentToggle, false);
-    mCurrentToggle = toggle;
+    TakeOver(mCurrentToggle, toggle);
     // The slot comes from the toggle's own value, not from its place in mToggles, and is not
     // range-checked here; the caller does that.
     platoonSlot = toggle->mValue;
@@ -128,9 +171,7 @@
         // lacks.
         if (sender == nullptr || sender != mTanks[i])
             continue;
-        if (mCurrentTank != mTanks[i])
-            MissionBriefPage::SetButtonOn(mCurrentTank, false);
-        mCurrentTank = mTanks[i];
+        TakeOver(mCurrentTank, mTanks[i]);
         vehicleSlot = i;
         return true;
     }
@@ -139,9 +180,7 @@
 
 void ForceConfigPlatoonBar::SelectFirstTank()
 {
-    MissionBriefPage::SetButtonOn(mCurrentTank, false);
-    mCurrentTank = mTanks[0];
-    MissionBriefPage::SetButtonOn(mCurrentTank, true);
+    SwitchTo(mCurrentTank, mTanks[0]);
 }
 
 Unit* ForceConfigPlatoonBar::FindPlatoon(const Force* force, int slot)
@@ -175,45 +214,34 @@
 
 void ForceConfigPlatoonBar::SetVehicleIcon(int slot, GameObject* vehicleTemplate)
 {
-    VButton* tank = slot >= 0 && slot < kTankSlots ? mTanks[slot] : nullptr;
-    if (tank == nullptr)
-        return;
-    auto* vehicle = dynamic_cast<Actor*>(vehicleTemplate);
-    // The icon stays with the template, so it is loaded once and found again by later calls.
-    if (vehicle != nullptr && vehicle->mSideIcon == nullptr)
-        vehicle->LoadSideIcon();
-    tank->SetSurface(vehicle != nullptr ? vehicle->mSideIcon : nullptr);
-    tank->Invalidate();
+    if (VButton* tank = ButtonAt(mTanks, slot))
+        ShowIcon(*tank, vehicleTemplate);
 }
 
 void ForceConfigPlatoonBar::RefreshTank(const Unit* platoon, int slot)
 {
-    VButton* tank = slot >= 0 && slot < kTankSlots ? mTanks[slot] : nullptr;
-    if (tank == nullptr)
-        return;
-    tank->SetOn(false);
-    tank->Enable(FindVehicleTemplate(platoon, slot) != nullptr);
+    if (VButton* tank = ButtonAt(mTanks, slot))
+        ResetTank(*tank, FindVehicleTemplate(platoon, slot) != nullptr);
 }
 
 void ForceConfigPlatoonBar::ShowVehicles(const Unit* platoon)
 {
-    // Picture and enabled state come from the same lookup and therefore agree. A null platoon
-    // finds no templates, which empties and disables all the buttons.
+    // One lookup per button decides both picture and enabled state, so they always follow the same
+    // template. A null platoon finds no templates, which empties and disables all the buttons.
     for (int slot = 0; slot < kTankSlots; ++slot) {
-        SetVehicleIcon(slot, FindVehicleTemplate(platoon, slot));
-        RefreshTank(platoon, slot);
+        VButton* tank = mTanks[slot];
+        if (tank == nullptr)
+            continue;
+        GameObject* vehicleTemplate = FindVehicleTemplate(platoon, slot);
+        ShowIcon(*tank, vehicleTemplate);
+        ResetTank(*tank, vehicleTemplate != nullptr);
     }
 }
 
 void ForceConfigPlatoonBar::Clear()
 {
-    for (int slot = 0; slot < kTankSlots; ++slot) {
-        SetVehicleIcon(slot, nullptr);
-        if (VButton* tank = mTanks[slot]) {
-            tank->SetOn(false);
-            tank->Enable(false);
-        }
-    }
+    // An empty bar is the bar of no platoon.
+    ShowVehicles(nullptr);
     ShowCommanderFace(nullptr);
 }
 
